The style tests repeat themselves in ways that hide what they check. The same one-sheet package is assembled by hand in two places, the first sheet is loaded by a separate step after reading, the fixture walks its six cells a second time only to copy their style ids, and the corpus test uses hand-kept flags and a copied list of font sizes to ask whether a table contains something. Tidy this up so that each check reads as one statement. Every existing check must stay as strict as it is, and a failed corpus search should say what was not found.

The checks here are sound, but the code around them says the same things several times. Building a package with one sheet called S and a styles part is written out in the fixture and again in the test for out-of-range indexes. Loading the first sheet is a step of its own in the index test and twice in the corpus test. The corpus test then asks one question, whether some entry of a table has a property, with three boolean flags in two loops and a vector searched three times.

The fixture has a less obvious kind of repetition. SetUp writes six cells in a loop, reads the workbook, and then runs a second loop over the same six columns to push each cell's style id into m_styles. The only thing style(xf) does with that vector is index it. The ids already sit in the cells, so the vector is a copy of data that the workbook holds for as long as the fixture lives.

I therefore drop m_styles and let style(xf) ask the sheet directly, through findCell({0, xf})->style. For xf 3, the present lines store the style id of the cell in column 3 as m_styles[3] and later pass it to table().style. The new line fetches the same id from the same cell and passes it to the same function. The number six then governs only the loop that writes the cells, so there is no second bound to keep in step.

One effect of the second loop has to survive, which is timing. Sheets are parsed lazily, and the reader's header says that styles are parsed when a sheet is first loaded. Today the first findCell in SetUp causes that. If I only removed the loop, loading would move into whichever assertion first called style, and a test that touched table() earlier would see an unfilled table. SetUp therefore loads the sheet explicitly, and every test body still starts with the styles in place.

Explicit loading also matters for references. The tests hold references such as const Font& into the style table, and those vectors may reallocate while the table is being filled. Because the load finishes in SetUp, a later findCell only looks a cell up and should not add any style, so references taken in a test body stay valid.

For the loading step I use a small function, withFirstSheetLoaded, that takes the workbook by unique_ptr, calls ensureLoaded on sheet 0 and returns it. It serves the fixture, the index test and both corpus workbooks. I considered one function that also does the reading, but the corpus test reads from a path and the others read from bytes. It would need two forms, whereas wrapping the result of either reader needs one.

For the package I use styledPackage, which returns a TestPackage rather than finished bytes. The fixture needs a theme part and the index test has none, so a function that built the bytes itself would need an optional theme parameter. Returning the builder lets the fixture chain theme(kTheme) before build(), and the index test calls build() straight away. The calls on the builder come in the same order as now: sheet, styles, then theme where there is one.

The index test depends on where the exception is raised. Its try block covers both the read and the load, since either may report a bad index, and ADD_FAILURE is reached only when neither throws. With the new call, reading is evaluated as the argument and loading happens inside the function, so both still run inside the try. For the case `<xf fillId="7"/>`, a SpreadsheetError from either step reaches the same catch clause, which is unchanged and still looks for "uses fill 7".

For the corpus searches I add anyId, which takes the number of entries and a predicate on an id and stops at the first match. The style table offers counts and accessors by id but no iterators, so std::any_of would need an iterator over integers or a copied container first. The copied container is exactly what the font-size check does today. A short template over ids fits the table as it is and works for borders, format codes and fonts alike.

The results are the same as with the flags. Suppose a table has three borders and the second has a thin black left side and a black top. The present loop sets blackLeftTop at id 1, keeps it set through id 2, and the expectation passes. The new search returns true at id 1 and the expectation passes too. If no border matches, the flag stays false and the search returns false. An empty table gives false both ways, because neither loop body runs.

The two border conditions must remain two searches. At present the flags are independent, so one border may supply the black sides and another the automatic left colour. Joining the conditions in one predicate would demand a single border that has both, which is impossible because the left colour cannot be black and automatic at once. Each predicate keeps all the comparisons it has now, including the Thin style on the left side.

Sizes work the same way. Take fonts of sizes 11, 9 and 6. Today those go into a vector, the finds for 9.0 and 6.0 succeed, and the find for 16.0 returns end(), so one expectation fails. With the new lines, the loop over 9.0, 6.0 and 16.0 makes one expectation per size, and again only 16.0 fails. Each is an EXPECT, so a missing size does not stop the others from being checked. Without the vector, std::find goes away as well, and with it the dependence on an algorithm header that the file never includes itself.

Failure output needs some care. EXPECT_TRUE(blackLeftTop) at least prints a telling name, whereas a failed search would print the text of a lambda. I therefore stream a short message after each search, naming the missing border, colour or format, and for fonts the size. The comments that explain the palette and the currency code stay next to the searches they describe, reworded where they spoke of flags and scanning. The fixture's comment also changes, because it says that the style ids are kept.

No new test case is needed, since this is about how the checks are expressed and the existing expectations are what pin the behaviour down. I include the standard headers for the fixed-width integers, unique_ptr, strings and string views that the file names directly, so that it does not lean on other headers for them. What remains to confirm is that the whole suite passes as before, the corpus test in particular, because its searches are the part rewritten most.

@@ -2,6 +2,11 @@
 // colours resolved through the theme, the indexed palette and tints.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/common/error.h"
 #include "engine/io/xlsx/xlsx_reader.h"
@@ -15,6 +20,30 @@
 using test::sheetDataXml;
 using test::TestPackage;
 using test::worksheetXml;
+
+// A package with one worksheet, S, holding the given rows, and the given styles part. The caller
+// may add further parts before building it.
+TestPackage styledPackage(const std::string& rows, const std::string& styles) {
+    return TestPackage().sheet("S", worksheetXml(sheetDataXml(rows))).styles(styles);
+}
+
+// Loads the first sheet of a workbook just read and hands the workbook back: the reader parses
+// styles and cells only when a sheet is first loaded.
+std::unique_ptr<Workbook> withFirstSheetLoaded(std::unique_ptr<Workbook> workbook) {
+    workbook->sheet(0).ensureLoaded();
+    return workbook;
+}
+
+// Whether the predicate holds for at least one id of a table with count entries.
+template <typename Predicate>
+bool anyId(uint32_t count, Predicate predicate) {
+    for (uint32_t id = 0; id < count; ++id) {
+        if (predicate(id)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Theme colours that theme indices resolve to: dk1 and lt1 are system colours carrying lastClr,
 // and the extra scheme redefines dk1 as FF0000, which the expected FF101010 for theme 1 shows is
@@ -83,10 +112,9 @@
     "<rgbColor rgb=\"FF000004\"/></indexedColors></colors>"
     "</styleSheet>";
 
-// Reads one workbook whose first row holds six cells, cell N using cell format N, and keeps the
-// style id the reader gave each cell. The helpers go from a format index in the file to the
-// reader's style table through those ids, so the assertions hold however the table numbers its
-// styles.
+// Reads one workbook whose first row holds six cells, cell N using cell format N. The helpers go
+// from a format index in the file to the reader's style table through the style id of that cell,
+// so the assertions hold however the table numbers its styles.
 class StylesOfAWorkbook : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,32 +124,24 @@
             // same index.
             rows += "<c r=\"" + columnName(s) + "1\" s=\"" + std::to_string(s) + "\"><v>1</v></c>";
         }
-        m_workbook = readXlsxFromMemory(
-            TestPackage()
-                .sheet("S", worksheetXml(sheetDataXml("<row r=\"1\">" + rows + "</row>")))
-                .styles(kStyles)
-                .theme(kTheme)
-                .build(),
-            "styles.xlsx");
-        const Sheet& sheet = m_workbook->sheet(0);
-        for (int s = 0; s < 6; ++s) {
-            // Row 0, column s holds format s; the result of findCell is used unchecked because the
-            // loop above wrote all six cells.
-            m_styles.push_back(sheet.findCell({0, s})->style);
-        }
+        m_workbook = withFirstSheetLoaded(readXlsxFromMemory(
+            styledPackage("<row r=\"1\">" + rows + "</row>", kStyles).theme(kTheme).build(),
+            "styles.xlsx"));
     }
 
     const StyleTable& table() const { return m_workbook->styles(); }
-    // Maps a cell format index from the stylesheet to the reader's style through the id recorded
-    // in SetUp; xf must be 0 to 5.
-    const CellStyle& style(int xf) const { return table().style(m_styles[xf]); }
+    // Maps a cell format index from the stylesheet to the reader's style through the cell in row
+    // 0, column xf. The result of findCell is used unchecked because SetUp wrote all six cells;
+    // xf must be 0 to 5.
+    const CellStyle& style(int xf) const {
+        return table().style(m_workbook->sheet(0).findCell({0, xf})->style);
+    }
     const Font& font(int xf) const { return table().font(style(xf).font); }
     const Fill& fill(int xf) const { return table().fill(style(xf).fill); }
     const Border& border(int xf) const { return table().border(style(xf).border); }
     std::string_view code(int xf) const { return table().formatCode(style(xf).numberFormat); }
 
     std::unique_ptr<Workbook> m_workbook;
-    std::vector<uint32_t> m_styles;
 };
 
 // Xf 2 uses built-in id 14, which the file never defines, so its code comes from
@@ -252,13 +272,8 @@
                                  "</fills><borders><border/></borders><cellXfs><xf/>") +
                              c.xf + "</cellXfs></styleSheet>";
         try {
-            auto workbook = readXlsxFromMemory(
-                TestPackage()
-                    .sheet("S", worksheetXml(sheetDataXml("<row><c><v>1</v></c></row>")))
-                    .styles(styles)
-                    .build(),
-                "bad.xlsx");
-            workbook->sheet(0).ensureLoaded();
+            withFirstSheetLoaded(readXlsxFromMemory(
+                styledPackage("<row><c><v>1</v></c></row>", styles).build(), "bad.xlsx"));
             ADD_FAILURE() << c.xf;
         } catch (const SpreadsheetError& error) {
             EXPECT_NE(error.description().find(c.message), std::string::npos)
@@ -272,44 +287,33 @@
 // values occur somewhere in the style table, not at which index.
 TEST(Styles, CorpusWorkbooks) {
     const std::string corpus = PLYFOLD_CORPUS_DIR;
-    // Borders coloured by the indexed palette; 65 is the system background.
-    auto charts = readXlsx(corpus + "/poi__WithChartSheet.xlsx");
-    charts->sheet(0).ensureLoaded();
+    auto charts = withFirstSheetLoaded(readXlsx(corpus + "/poi__WithChartSheet.xlsx"));
     const StyleTable& styles = charts->styles();
-    bool blackLeftTop = false;
-    bool automaticLeft = false;
-    // Any border with a thin black left side and a black top, and any border with an automatic
-    // left colour, satisfies the two flags.
-    for (uint32_t i = 0; i < styles.borderCount(); ++i) {
-        const Border& b = styles.border(i);
-        blackLeftTop = blackLeftTop || (b.left.style == BorderStyle::Thin &&
-                                        b.left.color == Color::rgb(0xFF000000) &&
-                                        b.top.color == Color::rgb(0xFF000000));
-        automaticLeft = automaticLeft || b.left.color == Color::automatic();
-    }
-    EXPECT_TRUE(blackLeftTop);
-    EXPECT_TRUE(automaticLeft);
-    bool customCurrency = false;
-    // Scans each format code the table holds for one currency code with a red, bracketed negative
-    // section.
-    for (uint32_t i = 0; i < styles.formatCodeCount(); ++i) {
-        customCurrency =
-            customCurrency || styles.formatCode(i) == "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)";
-    }
-    EXPECT_TRUE(customCurrency);
+    // Borders coloured by the indexed palette; 65 is the system background. The two searches may
+    // be satisfied by different borders.
+    EXPECT_TRUE(anyId(styles.borderCount(), [&](uint32_t id) {
+        const Border& b = styles.border(id);
+        return b.left.style == BorderStyle::Thin && b.left.color == Color::rgb(0xFF000000) &&
+               b.top.color == Color::rgb(0xFF000000);
+    })) << "no border with a thin black left side and a black top";
+    EXPECT_TRUE(anyId(styles.borderCount(), [&](uint32_t id) {
+        return styles.border(id).left.color == Color::automatic();
+    })) << "no border with an automatic left colour";
+    // One currency code with a red, bracketed negative section.
+    EXPECT_TRUE(anyId(styles.formatCodeCount(), [&](uint32_t id) {
+        return styles.formatCode(id) == "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)";
+    })) << "no custom currency format";
 
     // The Korean writer wraps fonts in markup-compatibility content.
-    auto hancell = readXlsx(corpus + "/poi__style-alternate-content.xlsx");
-    hancell->sheet(0).ensureLoaded();
-    // Sizes 9, 6 and 16 must each occur in some font, which needs fonts inside
+    auto hancell = withFirstSheetLoaded(readXlsx(corpus + "/poi__style-alternate-content.xlsx"));
+    const StyleTable& wrapped = hancell->styles();
+    // Each of these sizes must occur in some font, which needs fonts inside
     // markup-compatibility content to be read.
-    std::vector<double> sizes;
-    for (uint32_t i = 0; i < hancell->styles().fontCount(); ++i) {
-        sizes.push_back(hancell->styles().font(i).size);
-    }
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), 9.0), sizes.end());
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), 6.0), sizes.end());
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), 16.0), sizes.end());
+    for (double size : {9.0, 6.0, 16.0}) {
+        EXPECT_TRUE(anyId(wrapped.fontCount(), [&](uint32_t id) {
+            return wrapped.font(id).size == size;
+        })) << "no font of size " << size;
+    }
     // The first font's name is compared as UTF-8 bytes, so non-ASCII names must pass through
     // unchanged.
     EXPECT_EQ(hancell->styles().font(0).name, "\xEB\xA7\x91\xEC\x9D\x80 \xEA\xB3\xA0\xEB\x94\x95");
